The autopilot judges a lane as if the head were already in it. It steers for balls that the head climbs past before it gets there, and ignores blocks it runs into on the way over. It also treats a lane as one commitment: a ball well below a block the snake cannot pay is given up, though there is room to collect it and then move aside. Lanes should be judged by the way the head really travels at the run's current speed, including moving aside before the lane's first obstacle, so that demos and soak runs look like a person playing.

See collects what a lane holds with one comparison: the horizontal distance from the thing to the lane's x against half the thing, half the head and the margin. The only vertical conditions near it are that a block or killer level with the head is left to the side test, and that a thing below the head's y is skipped as behind. Nothing there asks where the head will be, in height, by the time it reaches x.

That matters because the head climbs while it slides. maxSlidePerStep is 0.22 world units per frame, and a run starts at 4 units per second and goes up to 9. With a physics step of 1/60 s, the head climbs about 0.30 units for each unit it slides at the starting speed, and about 0.68 at the top speed. Crossing half the field is therefore a long diagonal, and the lane test only describes the vertical part after it.

Two mistakes follow. A ball low in a distant lane is counted although the head passes above it, and a block standing between the head and the lane is not counted unless it is beside the head right now. The swept test with lo and hi covers that last case only.

A third weakness is in ChooseLane, which gives each lane a single score, as if the head had to stay there to the end of lookAhead. With an unpayableBlock weight of -500 against perBallNumber of 3, any block too dear at the far end outweighs all balls below it. A person would take the ball and move aside.

I fix all three with one notion: the route, a list of corners that the head follows. SlideTo builds the simple one, which is a diagonal to the lane and then straight up. Meets clips each stretch to the heights at which the head overlaps a thing, works out the x range travelled between those heights, and compares it with the thing's width plus the existing margin. See then takes a route instead of an x, and the horizontal reach it uses does not change.

For the third weakness, ChooseLane asks FirstObstacle for the first block or killer on the direct route. In safe mode only a block numbered below 1 counts, since the others do no harm. SlideOffBefore then builds a route with a second slide that is finished kTurnSlack, 0.4 units, before the head would touch that obstacle. It turns as late as possible, which leaves the most room to collect things first. If the turn would come before the first slide has ended, there is no such route.

The second lane does not need to be remembered. The program, the benchmarks and several tests call Drive before every frame, and the lane is chosen again from the head's new position. When the moment to turn arrives, the direct slide to the second lane is the same path and wins by itself. This keeps the class without new state, so the header stays as it is.

I considered only discounting things by sideways distance, for example with a steeper perUnitTravel. That would not tell a reachable ball from a missed one, because the answer depends on the speed, and it would say nothing about blocks on the diagonal. A full search over many turns would go further, but it costs much more in every frame. Here there are 25 direct routes and at most 25 times 24 with a second slide, and many of the latter are dropped before any thing is tested.

Take a head of width 0.8 at (0, 0), 5 nodes long, in a field from -4.5 to 4.5, at speed 4. A ball worth 2 is at (0, 2) and a 1.8 by 1.55 block numbered 9 is at (0, 6). Today the lane at x 0 earns 6 / 1.6 = 3.75 for the ball and loses 509 / 2.8, about 182, for the block, so it scores about -178. The nearest lane that clears the block is 1.69 away and costs only about 0.51 of travel. The autopilot goes there and leaves the ball.

With routes, the obstacle's lower edge is at 5.225. The second slide must therefore end at 5.225 - 0.4 - 0.4 = 4.425, and it starts at about 3.91. That is far above the ball, so the route collects the ball and clears the block. It scores 3.75 - 0.51 - 0.5, about 2.74, against -0.51 for leaving at once. Several first lanes tie closely here, and all of them pass over the ball.

For reach, put a ball worth 5 at (3, 0.5) and run at speed 9. Today the lanes around it earn 15 / 1.15, about 13, and the autopilot chases it. On the route, the head is no longer level with the ball once it has climbed 1.3, and by then it has slid only to about 1.91, while the ball with its margin begins at 2.08. The ball is not met and no longer pulls the head across. At speed 4 the same ball is met and still counts.

A head that does not climb needs care. While isStopped is set, or while the head is pressed against a block, a diagonal would run into that very block for every lane, and nothing would tell the lanes apart. I therefore set the climb to 0 when the camera is stopped or _stuckFrames has reached 5. A few frames are allowed because a frame can probably pass without a physics step. With no climb, the first stretch has no height and Meets skips it, so a direct lane meets exactly what it meets today. I take the size of the speed, since its sign probably turns during the recoil of a payment.

Blocks and killers beside the head keep their present rule: the first slide pays for them through sideCost, and otherwise they are left out of ahead. A second slide can still run into one of them, so Meets checks them from that stretch on. If the first slide already touches a side outside safe mode, I try no second slide, because Score drops everything ahead in that case anyway. kSecondSlideCost, 0.5, keeps a single slide in front when two slides bring nothing more.

Tests should pin down both examples through TargetX: a ball below a dear block is collected before the head moves off, and a low distant ball attracts the head at speed 4 but not at speed 9. A third case should hold the head still and check that the choice among direct lanes does not change. The existing tests that let the autopilot play will see different steering. They probably do not depend on exact lanes, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field/PolygoneObstecal.h"
@@ -29,6 +30,9 @@
 namespace {
 constexpr int kFinger = 7; // any id: the game reads the single finger on the screen
 constexpr int kLanes = 25;
+constexpr float kTurnSlack = 0.4f;       // world units left below an obstacle it slides off before
+constexpr float kSecondSlideCost = 0.5f; // one slide is preferred to two that bring the same
+constexpr int kPressedFrames = 5;        // standing still this long, the head is pressed to a block
 constexpr int kKillerSideCost = 1000; // touching the killer from the side: never affordable
 
 enum class Seen { Block, Ball, Killer, Pickup };
@@ -78,17 +82,64 @@
     float headWidth;
     int length;
     bool safe;
+    float climbPerUnit; // world units climbed while sliding one sideways; 0 while it cannot climb
+    float top;          // world y up to which the field is read
 };
 
-// What a lane at x meets, nearest first, and what sliding there touches beside the head.
+// The way the head takes, as corners from where it is up to the top of what it reads: a slide,
+// which climbs too, then straight up; a second slide and another climb may follow.
+using Route = std::vector<eng::Vec2>;
+constexpr size_t kSecondSlide = 2; // index of the stretch that is a route's second slide
+
+// Over to the lane at x and up.
+Route SlideTo(float x, const LaneQuery& q) {
+    const float arrive = q.head.y + std::fabs(x - q.head.x) * q.climbPerUnit;
+    return Route{{q.head.x, q.head.y}, {x, arrive}, {x, q.top}};
+}
+
+// Over to the lane at x, up it as long as possible, then over to thenX just before the obstacle;
+// none when there is no room left for the second slide.
+std::optional<Route> SlideOffBefore(const Thing& obstacle, float x, float thenX, const LaneQuery& q) {
+    const float arrive = q.head.y + std::fabs(x - q.head.x) * q.climbPerUnit;
+    const float clear = obstacle.y - obstacle.halfHeight - q.headWidth * 0.5f - kTurnSlack;
+    const float turn = clear - std::fabs(thenX - x) * q.climbPerUnit;
+    if (turn <= arrive) return std::nullopt;
+    return Route{{q.head.x, q.head.y}, {x, arrive}, {x, turn}, {thenX, clear}, {thenX, q.top}};
+}
+
+// Sideways distance over the whole route.
+float Travel(const Route& route) {
+    float travel = 0;
+    for (size_t i = 0; i + 1 < route.size(); ++i) travel += std::fabs(route[i + 1].x - route[i].x);
+    return travel;
+}
+
+// Whether a head of the given half width touches t on the route, from stretch `from` on.
+bool Meets(const Route& route, const Thing& t, float half, float margin, size_t from = 0) {
+    const float reachX = t.halfWidth + half + margin;
+    const float reachY = t.halfHeight + half;
+    for (size_t i = from; i + 1 < route.size(); ++i) {
+        const eng::Vec2 a = route[i], b = route[i + 1];
+        // The heights of this stretch at which the head is level with t.
+        const float lo = std::max(a.y, t.y - reachY), hi = std::min(b.y, t.y + reachY);
+        if (lo >= hi) continue; // never level with it, or a stretch that does not climb
+        const float slope = (b.x - a.x) / (b.y - a.y);
+        const float xLo = a.x + slope * (lo - a.y), xHi = a.x + slope * (hi - a.y);
+        if (std::max(xLo, xHi) > t.x - reachX && std::min(xLo, xHi) < t.x + reachX) return true;
+    }
+    return false;
+}
+
+// What a route meets, nearest first, and what its first slide touches beside the head.
 struct LaneView {
     std::vector<const Thing*> ahead;
     bool sideBlocked = false;
     int sideCost = 0;
 };
 
-LaneView See(const std::vector<Thing>& things, float x, const LaneQuery& q, float margin) {
+LaneView See(const std::vector<Thing>& things, const Route& route, const LaneQuery& q, float margin) {
     LaneView v;
+    const float x = route[1].x; // where the first slide ends
     const float half = q.headWidth * 0.5f;
     const float lo = std::min(x, q.head.x) - half, hi = std::max(x, q.head.x) + half;
     for (const auto& t : things) {
@@ -104,17 +155,32 @@
                 v.sideBlocked = true;
                 v.sideCost = std::max(v.sideCost, kKillerSideCost);
             }
-            if (solid) continue;
+            if (solid) {
+                // Left behind by the first slide, it may still be in the way of a second one.
+                if (Meets(route, t, half, margin, kSecondSlide)) v.ahead.push_back(&t);
+                continue;
+            }
         }
         if (t.y < q.head.y) continue; // behind
-        if (std::fabs(t.x - x) < t.halfWidth + half + margin) v.ahead.push_back(&t);
+        if (Meets(route, t, half, margin)) v.ahead.push_back(&t);
     }
     std::sort(v.ahead.begin(), v.ahead.end(), [](const Thing* a, const Thing* b) { return a->y < b->y; });
     return v;
 }
 
-// The lane's worth; none when sliding there touches a block the snake cannot pay.
-std::optional<float> Score(LaneView v, float x, const LaneQuery& q, const LaneWeights& w) {
+// The first thing on the way that is worth sliding off before; null when there is none. In safe
+// mode only a block numbered 0 still stands in the way.
+const Thing* FirstObstacle(const LaneView& v, bool safe) {
+    for (const Thing* t : v.ahead) {
+        if (t->kind == Seen::Block && (!safe || t->number < 1)) return t;
+        if (t->kind == Seen::Killer && !safe) return t;
+    }
+    return nullptr;
+}
+
+// The route's worth, `travel` being its sideways distance; none when its first slide touches a
+// block the snake cannot pay.
+std::optional<float> Score(LaneView v, float travel, const LaneQuery& q, const LaneWeights& w) {
     const bool touchesSide = v.sideBlocked && !q.safe;
     if (touchesSide) {
         // Counted like the block it would touch first.
@@ -165,7 +231,7 @@
             while (k + 1 < in.size() && in[k + 1]->y - t->y < w.rowSpan) ++k;
         }
     }
-    return score + w.perUnitTravel * std::fabs(x - q.head.x);
+    return score + w.perUnitTravel * travel;
 }
 
 } // namespace
@@ -181,18 +247,43 @@
 
 float Autopilot::ChooseLane(eng::Vec3 head, float headWidth, int length, bool safe) {
     const std::vector<Thing> things = Collect(head, lookAhead);
-    const LaneQuery q{head, headWidth, length, safe};
+    // Held while a block is paid, or pressed against one, the head slides without climbing.
+    // Otherwise it climbs at the run's speed; a recoil turns only the sign, and not for long.
+    const auto* cam = CameraScript::instance;
+    const bool climbs = !(cam && cam->isStopped) && _stuckFrames < kPressedFrames;
+    const float climbPerStep =
+        climbs ? std::fabs(GamePlayManager::instance->speed) * eng::Time::FixedDeltaTime() : 0.0f;
+    const float climbPerUnit = climbPerStep / std::max(maxSlidePerStep, 0.001f);
+    const LaneQuery q{head, headWidth, length, safe, climbPerUnit, head.y + lookAhead};
     const auto* gd = GameData::instance;
     const float left = gd->leftScreenBoundry + headWidth * 0.5f + 0.05f;
     const float right = gd->rightScreenBoundry - headWidth * 0.5f - 0.05f;
+    const auto laneX = [&](int i) { return left + (right - left) * float(i) / float(kLanes - 1); };
     float best = head.x;
     float bestScore = -std::numeric_limits<float>::infinity();
+    const auto consider = [&](float x, float score) {
+        if (score > bestScore) {
+            bestScore = score;
+            best = x;
+        }
+    };
     for (int i = 0; i < kLanes; ++i) {
-        const float x = left + (right - left) * float(i) / float(kLanes - 1);
-        const std::optional<float> score = Score(See(things, x, q, weights.laneMargin), x, q, weights);
-        if (score && *score > bestScore) {
-            bestScore = *score;
-            best = x;
+        const float x = laneX(i);
+        const Route direct = SlideTo(x, q);
+        LaneView view = See(things, direct, q, weights.laneMargin);
+        const bool touchesSide = view.sideBlocked && !safe;
+        const Thing* obstacle = touchesSide ? nullptr : FirstObstacle(view, safe);
+        if (const auto score = Score(std::move(view), Travel(direct), q, weights)) consider(x, *score);
+        if (!obstacle) continue;
+        // The lane need not be kept to its end: take what lies below the obstacle, then slide off.
+        // Only the first lane is steered for; the second is found again when its time comes.
+        for (int k = 0; k < kLanes; ++k) {
+            if (k == i) continue;
+            const std::optional<Route> route = SlideOffBefore(*obstacle, x, laneX(k), q);
+            if (!route) continue;
+            const std::optional<float> score =
+                Score(See(things, *route, q, weights.laneMargin), Travel(*route), q, weights);
+            if (score) consider(x, *score - kSecondSlideCost);
         }
     }
     return best;
